When a world connection fails, standard error says too little to find out why. A silent TLS handshake, a certificate that does not match and a write time-out leave nothing there, and a TLS library failure shows just its oldest queued error. Connections that end without the player leaving should report the address, how far the connection got and for how long, plus the traffic once in the world. A certificate mismatch should show both fingerprints, and queued TLS errors should all be printed when the library's failure is reported. The player's closing texts must stay the same, and leaving the world stays quiet.

The closing text is written for the player, so it is short and general by design. The person who has to find out why a connection died needs other facts, and those belong on standard error. The code already follows that split: the comment above `report_tls_detail` says that the TLS library's words are for whoever reads standard error. The weakness is that only a few failures use it, and those that do lose part of what is known.

The first loss is in `tls_failure_text`. It takes the oldest entry with `ERR_get_error` and then calls `ERR_clear_error`, so anything queued behind that entry is gone before `report_tls_detail` runs. The same happens in `tls_setup_text`. The text printed comes from `ERR_error_string_n`, which gives the library and the reason but not the extra data OpenSSL may attach to an entry, such as an alert number. When the queue is empty and the result is not `SSL_ERROR_SYSCALL`, the player gets `kTlsFailed` and standard error gets nothing, although `ssl_error` is at hand.

The second loss is in `handshake`. A wait that runs out returns `kHandshakeSilent` and a refused certificate returns `kUnavailable` plus `kPinRefused`, both without a report. For the silent case, OpenSSL knows which handshake step it has reached. For the refusal, `verify_pinned` has just computed the certificate's SHA-256 and lets it go out of scope. An outdated fingerprint and a wrong server therefore look the same afterwards.

The third loss concerns connections that were established. `send` returns `kWriteTimeout` without the size of the frame, and `read` hands its bytes on without counting them. A server that accepts TLS and never answers the hello cannot be told from one that drops the player after an hour.

I could print at each place where a failure is built, but the facts would be scattered over several lines, and every new failure would need its own call. `run` is a better place, because its comment already says that every way out of `session()` passes through it with a text. I therefore keep a small `Trace` in the `Session`. The steps fill it in as they go, and `report_end` turns it into one line. The TLS queue stays apart, since its entries have to be read where the failure is found.

I also decide against reporting inside `WorldIncoming`. Its `on_bytes` is driven directly by a fuzzer and by unit tests, where a line for each malformed input would be noise. The session can read what it needs through `reader()`, `held_size()` and `pending`, so the class and its header stay as they are.

The stages are resolving, connecting, TLS and world, and `enter` records when each one begins. The TLS stage covers both `tls()` and `handshake()`, because a set-up failure has a closing text of its own. The world stage begins before the hello is sent, so a count of zero frames sent means that the hello itself failed. The traffic figures appear in that last stage only, since before it they would all be zero.

Take a server that accepts the TCP connection and then says nothing, with host w.example and port 7172. Today the player reads "Mundo não respondeu à conexão TLS." and standard error stays empty. With the new lines the player reads the same text, and standard error gets "conexão com o mundo: w.example:7172: Mundo não respondeu à conexão TLS." followed by a bracket. If 4000 ms have passed in that stage, the bracket holds "etapa: TLS, 4000 ms", then the name OpenSSL gives its current step and "à espera de leitura".

Now take a certificate whose digest differs from the expected fingerprint. Today `check_.refused` leads straight to the closing text and neither value is printed. With the change, the bracket ends with "SHA-256 esperado: " and the configured text, then ", recebido: " and the 64 digits of the digest that arrived. When no digest could be computed, the second value reads "nenhum". The verdict does not move: `verify_pinned` stores the digest before the same comparison and returns what it returned before. I store it as an optional `Digest` and build the text later, which keeps extra string work out of the C callback.

Some endings should stay quiet. A player who leaves gets `kLeftWorld`, and nobody needs a report of that. An empty closing text is also left out: it usually means that nobody receives events any more, which is another form of leaving. A server that closes without giving a reason would be silent too, and I accept that, because the session cannot tell the two apart. An empty fingerprint ends the session while the stage is still `Idle`, before any address is tried, so there is nothing to describe.

Order matters in `run`. The forced `hand_over` sends the held state and resets its size, so the report has to come before it, or the held bytes would always read 0. That figure is worth having: a large one suggests that the scripts had stopped taking state events while the server went on sending. The state still goes out before `run` returns its text, so the closing event remains the last one.

In `tls_failure_text` I switch to `ERR_peek_error`, so the choice of text still rests on the oldest entry. The branches for a system error and for an unexpected end of stream must now clear the queue themselves, because their answer already says everything. The general branch drains the queue through `ERR_get_error_all`, printing one line per entry, and so leaves it empty as well. The attached data is appended only when `ERR_TXT_STRING` marks it as text. That function belongs to OpenSSL 3, and so does the `SSL_R_UNEXPECTED_EOF_WHILE_READING` reason the code already tests, so the requirement does not grow.

The line contains the host, which comes from a script's op, and sometimes a text sent by the server. `report_error` passes the whole error through `protocol::printable`, so control characters cannot split the line. The ticket is never added to it. For an unanswered ping I print the counter and not its age, because the loop replaces a pending ping when the next one falls due, and reading the injected clock once more would gain little.

Tests should capture standard error around a connection to a silent listener and check for the address, the TLS stage and the unchanged closing text. A second case should present a certificate with another digest and look for both values. A third should log out normally and expect no report of the end. It is also worth checking a server that resets the connection after the hello, where the bracket must show one frame sent if no ping or command has gone out by then. I would not compare the milliseconds exactly, since they depend on the machine.

@@ -75,35 +75,52 @@
 constexpr const char* kTlsRefused = "o mundo recusou a conexão segura";
 constexpr const char* kTlsFailed = "falha na conexão segura";
 
-// The TLS library's words are for whoever reads standard error, not for the player.
-void report_tls_detail(unsigned long e) {
-    // ERR_error_string_n cuts the text to the buffer's size and ends it with a zero.
-    char buf[256];
-    ERR_error_string_n(e, buf, sizeof buf);
-    report_error("conexão com o mundo", Error{buf});
+// What every line about a connection on standard error starts with.
+constexpr const char* kReportContext = "conexão com o mundo";
+
+// The TLS library's words are for whoever reads standard error, not for the player. Each entry of
+// the thread's error queue gets a line, the oldest first, and the queue is left empty.
+void report_tls_queue() {
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        // ERR_error_string_n cuts the text to the buffer's size and ends it with a zero.
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        std::string line = buf;
+        // An entry may carry more, such as the number of an alert; the flag says that it is text.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') line.append(": ").append(data);
+        report_error(kReportContext, Error{std::move(line)});
+    }
 }
 
 // Why a TLS call failed, in the player's words: a peer gone without a closing alert, a
 // reset or time-out of the socket, an alert refusing the handshake, else a general failure.
 std::string tls_failure_text(int ssl_error, int saved_errno, bool handshaking) {
-    // This takes the oldest entry of the thread's error queue; the rest is dropped so that it
-    // cannot pass for the cause of a later failure.
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
+    // The oldest entry of the thread's error queue decides the text. Every way out leaves the
+    // queue empty, so that no entry can pass for the cause of a later failure.
+    const unsigned long e = ERR_peek_error();
     // With an empty queue only the socket can explain the failure. The saved error has to come
     // from the caller, as the calls made since may have changed the current one.
     if (e == 0) {
         if (ssl_error == SSL_ERROR_SYSCALL) return saved_errno != 0 ? socket_error_text(saved_errno) : kPeerVanished;
+        std::string line = "SSL_get_error: ";
+        line.append(std::to_string(ssl_error)).append(", fila de erros vazia");
+        report_error(kReportContext, Error{std::move(line)});
         return kTlsFailed;
     }
     // For system errors the reason code is the operating system's error number itself.
-    if (ERR_GET_LIB(e) == ERR_LIB_SYS) return socket_error_text(ERR_GET_REASON(e));
+    if (ERR_GET_LIB(e) == ERR_LIB_SYS) {
+        ERR_clear_error();
+        return socket_error_text(ERR_GET_REASON(e));
+    }
     if (ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+        ERR_clear_error();
         // A reset can reach the TLS library as the end of the stream (Wine's Winsock does so),
         // the reset left as the socket's last error, which the library clears before each read.
         return is_reset_error(saved_errno) ? socket_error_text(saved_errno) : kPeerVanished;
     }
-    report_tls_detail(e);
+    report_tls_queue();
     // Reasons from SSL_AD_REASON_OFFSET up are alerts the peer sent.
     if (handshaking && ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) >= SSL_AD_REASON_OFFSET) return kTlsRefused;
     return kTlsFailed;
@@ -111,9 +128,7 @@
 
 // A TLS set-up step that failed before any byte was sent.
 std::string tls_setup_text() {
-    const unsigned long e = ERR_get_error();
-    ERR_clear_error();
-    if (e != 0) report_tls_detail(e);
+    report_tls_queue();
     return "falha ao preparar a conexão segura";
 }
 
@@ -129,6 +144,32 @@
 struct PinCheck {
     const Pinned* pin = nullptr;
     bool refused = false;
+    // The SHA-256 of the certificate that came, once computed, for the report of a refusal.
+    std::optional<protocol::Digest> received;
+};
+
+// How far a connection has come, in the order of the stages.
+enum class Stage { Idle, Resolve, Connect, Tls, World };
+
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Idle: return "início";
+        case Stage::Resolve: return "endereço";
+        case Stage::Connect: return "conexão TCP";
+        case Stage::Tls: return "TLS";
+        case Stage::World: return "mundo";
+    }
+    return "";
+}
+
+// What a connection has done so far, for the line that reports its end.
+struct Trace {
+    Stage stage = Stage::Idle;
+    Clock::time_point since;        // when that stage began
+    std::uint64_t frames_sent = 0;
+    std::uint64_t bytes_read = 0;   // after decryption
+    std::size_t unsent = 0;         // size of a frame still being written; 0 when there is none
+    std::string detail;             // what a failed step knows beyond the closing text
 };
 
 // Takes the place of OpenSSL's own chain verification: 1 accepts the certificate, 0 makes the
@@ -142,6 +183,7 @@
     if (leaf && X509_digest(leaf, EVP_sha256(), md, &n) == 1 && n == 32) {
         protocol::Digest d;
         std::memcpy(d.data(), md, 32);
+        check->received = d;
         if (check->pin->matches(d)) return 1;
     }
     check->refused = true;
@@ -169,24 +211,59 @@
         // state needs flushing. Without the forced hand-over, changes merged while the last state
         // event lay untaken would be lost.
         std::string text = session();
+        // Reported before the hand-over, which sets the held size back to 0.
+        report_end(text);
         (void)incoming_.hand_over(true);
         return text;
     }
 
 private:
+    void enter(Stage stage) {
+        trace_.stage = stage;
+        trace_.since = Clock::now();
+    }
+
+    // One line on standard error for an end the player did not ask for: the address, the closing
+    // text and how far the connection came. The ticket stays out of it.
+    void report_end(const std::string& text) const {
+        // Quiet when no address was tried and when the player left. An empty text is what an end
+        // gives once nobody receives events, which is a way of leaving too.
+        if (trace_.stage == Stage::Idle || text.empty() || text == kLeftWorld) return;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - trace_.since).count();
+        std::string line = params_.host;
+        line.append(":").append(std::to_string(params_.port)).append(": ").append(text);
+        line.append(" [etapa: ").append(stage_name(trace_.stage));
+        line.append(", ").append(std::to_string(ms)).append(" ms");
+        if (trace_.stage == Stage::World) {
+            line.append("; quadros enviados: ").append(std::to_string(trace_.frames_sent));
+            line.append("; bytes recebidos: ").append(std::to_string(trace_.bytes_read));
+            line.append("; bytes por tratar: ").append(std::to_string(incoming_.reader().buffered()));
+            line.append("; bytes retidos: ").append(std::to_string(incoming_.held_size()));
+            if (trace_.unsent != 0) line.append("; bytes do quadro por enviar: ").append(std::to_string(trace_.unsent));
+            if (incoming_.pending) line.append("; ping sem resposta: ").append(std::to_string(incoming_.pending->counter));
+        }
+        if (!trace_.detail.empty()) line.append("; ").append(trace_.detail);
+        line.append("]");
+        report_error(kReportContext, Error{std::move(line)});
+    }
+
     std::string session() {
         // Without a fingerprint no certificate could match, so the connection ends before the host
         // is even resolved.
         if (params_.fingerprint.empty()) return "Mundo offline.";
+        enter(Stage::Resolve);
         auto address = resolve_host(params_.host, params_.port, kBadAddress);
         if (!address) return address.error().text;
+        enter(Stage::Connect);
         auto connected = Socket::connect(*address, t_.connect);
         if (!connected) return kUnavailable + socket_error_text(connected.error());
         sock_ = std::move(*connected);
         sock_.set_no_delay();
+        enter(Stage::Tls);
         // tls() only builds the TLS objects; the first bytes are exchanged in handshake().
         if (auto r = tls(); !r) return r.error().text;
         if (auto r = handshake(); !r) return r.error().text;
+        enter(Stage::World);
 
         // The hello carries the ticket, so it may only go out after the handshake has succeeded,
         // which means that verify_pinned() accepted the certificate and the channel is encrypted.
@@ -240,6 +317,9 @@
                 // ms, so a server that trickles bytes cannot stretch the total.
                 const auto left = std::min<Clock::duration>(deadline - Clock::now(), t_.handshake_read);
                 if (!sock_.wait(e == SSL_ERROR_WANT_WRITE, left)) {
+                    // OpenSSL's name for the step tells whether the server answered at all.
+                    trace_.detail.append(SSL_state_string_long(ssl_.get())).append(", à espera de ");
+                    trace_.detail.append(e == SSL_ERROR_WANT_WRITE ? "escrita" : "leitura");
                     return make_error(kHandshakeSilent);
                 }
                 continue;
@@ -247,7 +327,12 @@
             if (e == SSL_ERROR_SYSCALL && is_retry_error(saved)) continue;
             // A refusal also leaves an entry in OpenSSL's queue, so the flag is tested first;
             // otherwise the player would read of a general TLS failure instead of the certificate.
-            if (check_.refused) return make_error(std::string(kUnavailable) + kPinRefused);
+            if (check_.refused) {
+                // Both values are public; side by side they tell an old pin from a wrong server.
+                trace_.detail.append("SHA-256 esperado: ").append(params_.fingerprint).append(", recebido: ");
+                trace_.detail.append(check_.received ? protocol::hex_lower(*check_.received) : std::string("nenhum"));
+                return make_error(std::string(kUnavailable) + kPinRefused);
+            }
             return make_error(kUnavailable + tls_failure_text(e, saved, true));
         }
     }
@@ -262,7 +347,12 @@
             // After a "want" result OpenSSL expects the same buffer and length again, so `frame`
             // must stay alive and unchanged until the loop ends.
             const int r = SSL_write(ssl_.get(), frame->data(), static_cast<int>(frame->size()));
-            if (r > 0) return {};  // without partial writes, all of it
+            if (r > 0) {  // without partial writes, all of it
+                trace_.unsent = 0;
+                ++trace_.frames_sent;
+                return {};
+            }
+            trace_.unsent = frame->size();
             const int saved = last_socket_error();
             const int e = SSL_get_error(ssl_.get(), r);
             if (e == SSL_ERROR_WANT_WRITE || e == SSL_ERROR_WANT_READ || (e == SSL_ERROR_SYSCALL && is_retry_error(saved))) {
@@ -286,7 +376,10 @@
         const int r = SSL_read(ssl_.get(), buffer_.data(), static_cast<int>(buffer_.size()));
         // The span looks into buffer_, which the next read() overwrites, so the bytes must be used
         // up before then.
-        if (r > 0) return std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(r));
+        if (r > 0) {
+            trace_.bytes_read += static_cast<std::uint64_t>(r);
+            return std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(r));
+        }
         const int saved = last_socket_error();
         const int e = SSL_get_error(ssl_.get(), r);
         // The socket can be readable without giving application data, as with half a TLS record or
@@ -346,6 +439,7 @@
     ConnectParams params_;
     protocol::Digest digest_;
     WorldTimings t_;
+    Trace trace_;
     Receiver<ClientMessage>& commands_;
     Pinned pin_;
     PinCheck check_;
